The damping inside the diffusion chain cannot be opened cleanly at either end. A low cut of 0 Hz still runs the chain's signal through a high-pass designed at 0 Hz, and a high cut above 30 kHz is pushed past the pass-through it is meant to settle at. Let a low cut of 0 Hz or below mean that there is no low cut, in the sound and in the reported magnitude, and let high cuts from 30 kHz upward all mean fully open, also where an owner designs its own damping sections. Other settings should behave as they do now.

The chain damps the first section's output with two first-order sections in series, `lowPassSection` and then `highPassSection`. Both always run in `process`, and `magnitudeAt` always multiplies both responses. The high cut already has a notion of being open: from 20 kHz on, the corner stays at 20 kHz and the section blends toward unity. The low cut has nothing comparable, because `setLowCut` stores the frequency and designs a high-pass for whatever value arrives.

The natural way to ask for no low cut is 0 Hz, and that is a poor input for a recursive high-pass. I expect the usual bilinear design to give b0 = 1, b1 = -1 and a1 = -1 there, although the design code itself still has to be checked. On paper the pole and the zero cancel and the signal passes. In practice the pole sits on the unit circle, so the filter's memory becomes a running sum of its input, and the output is the difference of two neighbouring sums.

A constant input of 0.5 shows the effect. With those coefficients the memory reaches 24000 after 48000 samples, where neighbouring `float` values are 1/512 apart. The output should be 0.5, but any detail finer than about 0.002 in the signal is rounded away, and this gets worse as the sum grows. The magnitude at f = 0 is also zero divided by zero under that design. A negative frequency would probably be worse, since the pole can then leave the unit circle.

The high cut has a problem at its far end. The blend is `(hz - 20000.0f) / 10000.0f` with no upper limit, both in `setHighCut` and in `designHighCut`. A request for 25 kHz gives 0.5 and 30 kHz gives 1, which is full pass-through, but 40 kHz gives 2. `blendTowardUnity` moves b0, b1 and a1 toward 1 by that fraction, so a value of 2 overshoots. An a1 of 0.7 would land on 1.3, and a first-order section with that a1 is unstable. The function may limit its argument itself, which I still have to check, but the caller should not hand it a fraction above 1 in any case.

I want both ends to have one clear meaning: 0 Hz or below switches the low cut off, and 30 kHz or above leaves the high cut fully open. For the high cut I put the two frequencies into constants and compute the blend in one helper, `highCutBlend`, limited to 1. `setHighCut` and the static `designHighCut` both use it, so the stored `blend` that `setSampleRate` applies later and the blend used at design time cannot drift apart. The reverb that owns the chains also calls `designHighCut` for its early and late damping, so those sections get the same limit.

For the low cut I considered imitating the high cut with a fade toward unity below some small frequency. That would change the response of low settings that work today, and the limit where the fade starts would be an arbitrary choice. Treating only `hz <= 0` as off leaves each positive setting with exactly the design it has now. The test is written as `hz > 0.0f` in `lowCutIsOn`, so a NaN also counts as off instead of reaching the coefficients.

Another option is to assign a default-constructed `SmoothedBiquad` while the cut is off, since its coefficients are the identity. It would keep `process` free of a branch, but it would also replace the section's glide settings as a side effect and still spend a filter step per sample on doing nothing. Skipping the section in `process` says directly what is meant. The state needs no new member, because `highPassHz` already holds the requested value and both `process` and `magnitudeAt` can ask the same question of it.

Skipping raises the question of what happens when the low cut comes back. The section's memory then dates from before it was switched off and has nothing to do with the current signal. `setLowCut` therefore checks whether the previous frequency meant off, and in that case designs with `reset` true. With cleared memory the first output is b0 times the input, and b0 is close to 1 for a low corner, so the return is gentle. A change from one positive frequency to another still passes `reset` as false and keeps the memory.

`setSampleRate` has to respect the off state as well, otherwise it would design the high-pass at 0 Hz again. `designLowCut` does nothing while the cut is off, which leaves old coefficients and memory in the section. That is harmless, because nothing reads them until `setLowCut` receives a positive frequency, and that call clears the memory and designs for the current `sampleRate`.

With the new lines, `setLowCut(0.0f)` makes the first section's output pass through the low-pass alone, and `magnitudeAt` returns the low-pass magnitude alone, with no division that can degenerate on the high-pass side. `setHighCut(40000.0f)` stores a blend of 1 and gives the same coefficients as 30 kHz. At 25 kHz the blend is still 0.5, and at exactly 20 kHz it is still 0.

I leave the low-pass running when it is fully open. At a blend of 1 its b0, b1 and a1 are all 1, so it passes the signal apart from rounding, and `lowPass()` keeps reporting the coefficients that owners and tests can read today. Skipping it would also require the same reset logic for its return, without a need that the present settings show.

A test should pin down four things. With the low cut at 0 Hz and at a negative value, `magnitudeAt` equals the low-pass magnitude, including at f = 0. A long constant input with the low cut off stays finite and matches a chain that has no high-pass. Switching off and on again gives the same high-pass behaviour as a freshly cleared section. Finally, high cuts of 30 kHz and 40 kHz give identical target coefficients, both through the chain and through `designHighCut` on a separate section.

@@ -6,6 +6,36 @@
 #include "dsp/core/helpers/ZeroBuffer.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// The high cut's upper range: from kHighCutCorner on the low-pass stays at that corner and blends
+// toward pass-through, which it reaches at kHighCutOpen and keeps for every higher frequency.
+constexpr float kHighCutCorner = 20000.0f;
+constexpr float kHighCutOpen = 30000.0f;
+
+// The share of pass-through for a high cut at hz, at most 1: a larger share would carry the
+// coefficients past unity and the pole out of the unit circle.
+float highCutBlend(float hz) noexcept {
+    if (hz < kHighCutCorner)
+        return 0.0f;
+    return std::min((hz - kHighCutCorner) / (kHighCutOpen - kHighCutCorner), 1.0f);
+}
+
+// A low cut at 0 Hz or below is off: the high-pass is left out of the damping altogether. (Designed
+// at 0 Hz its pole would lie on the unit circle and its memory would sum up the whole input.)
+bool lowCutIsOn(float hz) noexcept {
+    return hz > 0.0f;
+}
+
+// Designs the high-pass for a low cut at hz. While the cut is off the section is not used and
+// keeps what it has; setLowCut clears it when the cut is switched on again.
+void designLowCut(SmoothedBiquad& section, bool reset, float hz, float rate) noexcept {
+    if (lowCutIsOn(hz))
+        section.setFirstOrderHighPass(reset, hz, rate);
+}
+
+} // namespace
 
 DiffusionChain::DiffusionChain() noexcept {
     positions.setActiveCount(1 + kSections);
@@ -24,7 +54,7 @@
         if (positions[k] > positions.lastIndex())
             positions[k] = 0;
     positions.findLowest();
-    highPassSection.setFirstOrderHighPass(true, highPassHz, rate);
+    designLowCut(highPassSection, true, highPassHz, rate);
     lowPassSection.setFirstOrderLowPass(true, lowPassHz, rate);
     lowPassSection.blendTowardUnity(blend);
 }
@@ -55,20 +85,24 @@
 }
 
 void DiffusionChain::setHighCut(float hz) noexcept {
-    lowPassHz = std::min(hz, 20000.0f);
-    blend = hz < 20000.0f ? 0.0f : (hz - 20000.0f) / 10000.0f;
+    // Kept for setSampleRate, which designs the same cut again at the new rate.
+    lowPassHz = std::min(hz, kHighCutCorner);
+    blend = highCutBlend(hz);
     designHighCut(lowPassSection, false, hz, sampleRate);
 }
 
 void DiffusionChain::designHighCut(SmoothedBiquad& section, bool reset, float hz, float rate) noexcept {
-    section.setFirstOrderLowPass(reset, std::min(hz, 20000.0f), rate);
-    if (hz >= 20000.0f)
-        section.blendTowardUnity((hz - 20000.0f) / 10000.0f);
+    section.setFirstOrderLowPass(reset, std::min(hz, kHighCutCorner), rate);
+    if (hz >= kHighCutCorner)
+        section.blendTowardUnity(highCutBlend(hz));
 }
 
 void DiffusionChain::setLowCut(float hz) noexcept {
+    // Coming back from off the section starts with cleared memory: what it holds dates from before
+    // it was left out. Between two audible cuts the memory carries on.
+    const bool wasOff = !lowCutIsOn(highPassHz);
     highPassHz = hz;
-    highPassSection.setFirstOrderHighPass(false, hz, sampleRate);
+    designLowCut(highPassSection, wasOff, hz, sampleRate);
 }
 
 void DiffusionChain::setTapPosition(float p) noexcept {
@@ -88,7 +122,10 @@
     // Section 0 reads at the shortest offset (position index 1) and writes at the write position.
     const float y0 = b[positions[1]] - gains[0] * x;
     b[positions[0]] = x + gains[0] * y0;
-    const float z0 = highPassSection.processFirstOrder(lowPassSection.processFirstOrder(y0));
+    // The damping: always the low-pass, and the high-pass unless the low cut is off.
+    float z0 = lowPassSection.processFirstOrder(y0);
+    if (lowCutIsOn(highPassHz))
+        z0 = highPassSection.processFirstOrder(z0);
     v[0] = z0;
     float u = z0;
     for (int k = 1; k < kSections; ++k) {
@@ -107,7 +144,11 @@
 }
 
 float DiffusionChain::magnitudeAt(float f) const noexcept {
-    return lowPassSection.magnitudeAt(f) * highPassSection.magnitudeAt(f);
+    // The same sections that process runs.
+    float magnitude = lowPassSection.magnitudeAt(f);
+    if (lowCutIsOn(highPassHz))
+        magnitude *= highPassSection.magnitudeAt(f);
+    return magnitude;
 }
 
 } // namespace Vantor::Q6Z
